The resampling tests say little about what an explicit factor to `smooth` does. The closed spline path is smoothed with factor 2, but only the point count and the first point are checked, so samples that land in the wrong place would go unnoticed. Please cover explicit factors properly. On open straight-segment paths, pin the count, the positions of the samples, repeated calls, and that 0 means 5. On the spline path, pin the samples of an evenly spaced line, and the closing point and rebuilt curve of the closed bend. Routes are walked on these points, so their positions matter.

The closed bend in the spline test is the one place around here where `smooth` gets a factor other than 0. After `loop->smooth(2)` the test expects 9 points and expects point 0 at the origin, and then it clears the path. Points 1 to 8 could lie anywhere, and the curve could be missing after the resampling, without a failure. `PathEntity.h` promises more: factor times point count samples, evenly spaced in T, with 0 meaning 5, followed by a fresh initialise. I want the tests to hold `smooth` to that promise.

Most of the new expectations are whole lists of points, so I start with a small helper, `expectPoints`, next to `ts`. It compares the count first with `ASSERT_EQ`, which leaves the helper before any point is read if the counts differ. It then compares each point through the existing `expectVec`, with the index in a `SCOPED_TRACE`. The alternative is a hand-written count and loop in every case, but that hides the expected positions, and the positions are what these tests are about. The tolerance is a parameter because samples taken from the curve deserve a little more room than samples on straight segments.

Factor 1 is the most telling case for the straight segments, because the count cannot change and only the spacing can. With points at x 0, 2 and 10, the middle T is 2 / 10 = 0.2. Three samples evenly spaced in T fall at T 0, 0.5 and 1. T 0.5 lies 0.3 / 0.8 of the way through the second segment, which is 2 + 3 = 5. The points therefore become 0, 5 and 10, and the middle T becomes 0.5. An implementation that treated factor 1 as nothing to do would leave 2 in the middle and fail.

The factor multiplies the count that the path has at the time of the call, so two calls compound. A line from 0 to 21 smoothed with 2 has four points, 7 apart, and a second call with 2 gives eight points, 3 apart. I choose 21 because both steps are then whole numbers and a reader can check them at a glance. This also catches a resampling that leaves old points or old T values behind, since the second call works on what the first one left.

A corner needs care. On `kBend` the length is 7, so six samples are 7 / 5 = 1.4 of walking apart: 1.4 and 2.8 on the first side, then 1.2, 2.6 and 4 up the second. The corner (3, 0, 0) is not among them. I check only the positions here and not the T values. The new chord from (2.8, 0, 0) to (3, 1.2, 0) is shorter than 1.4, so T values computed again from the new points are not evenly spaced. Asserting even T values would be wrong for this input.

To pin that 0 means 5, I smooth two copies of the bend, one with each factor, and compare their T values and one sample. Fifteen samples are 0.5 apart, so point 7 is 3.5 along the path, at (3, 0.5, 0). Comparing the two results states the equivalence directly and does not depend on a second table of numbers.

For the spline path I reuse the `straight` path that the test already has, with points at 0, 1, 2 and 3. Its curve is the line itself, so `smooth(4)` should give 16 samples, 0.2 apart. I keep curved positions out of this, because they would mostly repeat the Catmull-Rom arithmetic that the walk check already does for the loop.

On the closed bend I add what follows from the closing point: point 8 is back at the origin, its T is 1, and a spline exists again, since nine points are more than the four a spline needs. I do not assert the seven samples in between, because their exact spacing on a closed path is an inference I would first have to check. The existing count, first-point and `clearPath` checks stay as they are.

@@ -46,6 +46,15 @@
   std::vector<float> out;
   for (int i = 0; i < p.getPointCount(); ++i) out.push_back(p.getT(i));
   return out;
+}
+
+// The path's points are these, in this order.
+void expectPoints(PathEntity& p, const std::vector<ZVec3>& points, float tolerance = 1e-4f) {
+  ASSERT_EQ(p.getPointCount(), static_cast<int>(points.size()));
+  for (int i = 0; i < p.getPointCount(); ++i) {
+    SCOPED_TRACE(i);
+    expectVec(*p.getPoint(i), points[i].x, points[i].y, points[i].z, tolerance);
+  }
 }
 
 TEST(PathEntity, TValuesAreTheFractionOfTheLengthWalked) {
@@ -245,6 +254,37 @@
   for (int i = 0; i < 10; ++i) expectVec(*line->getPoint(i), static_cast<float>(i), 0, 0);
 }
 
+TEST(PathEntity, SmoothTakesItsFactorTimesThePointCount) {
+  // Factor 1 keeps the count and evens out the spacing.
+  auto uneven = path({ZVec3(0, 0, 0), ZVec3(2, 0, 0), ZVec3(10, 0, 0)});
+  EXPECT_FLOAT_EQ(uneven->getT(1), 0.2f);
+  uneven->smooth(1);
+  expectPoints(*uneven, {ZVec3(0, 0, 0), ZVec3(5, 0, 0), ZVec3(10, 0, 0)});
+  EXPECT_NEAR(uneven->getT(1), 0.5f, 1e-5f);
+
+  // The count is the one at the call: 2 points, then 4, then 8.
+  auto line = path({ZVec3(0, 0, 0), ZVec3(21, 0, 0)});
+  line->smooth(2);
+  expectPoints(*line, {ZVec3(0, 0, 0), ZVec3(7, 0, 0), ZVec3(14, 0, 0), ZVec3(21, 0, 0)});
+  line->smooth(2);
+  expectPoints(*line, {ZVec3(0, 0, 0), ZVec3(3, 0, 0), ZVec3(6, 0, 0), ZVec3(9, 0, 0), ZVec3(12, 0, 0),
+                       ZVec3(15, 0, 0), ZVec3(18, 0, 0), ZVec3(21, 0, 0)});
+
+  // Six samples of the bend are 7 / 5 = 1.4 walked apart and miss its corner.
+  auto bend = path(kBend);
+  bend->smooth(2);
+  expectPoints(*bend, {ZVec3(0, 0, 0), ZVec3(1.4f, 0, 0), ZVec3(2.8f, 0, 0), ZVec3(3, 1.2f, 0), ZVec3(3, 2.6f, 0),
+                       ZVec3(3, 4, 0)});
+
+  // 0 stands for 5.
+  auto zero = path(kBend);
+  auto five = path(kBend);
+  zero->smooth(0);
+  five->smooth(5);
+  EXPECT_EQ(ts(*five), ts(*zero));
+  expectVec(*five->getPoint(7), 3.0f, 0.5f, 0.0f);
+}
+
 TEST(PathEntity, ALedgePathIsABoxAlongItsFirstSegment) {
   auto ledge = path({ZVec3(0, 10, 0), ZVec3(0, 10, 100), ZVec3(50, 10, 100)}, PathEntity::ePathOpen, "ledge01");
   EXPECT_EQ(ledge->getType(), SceneEntity::ENTITY_LEDGE);
@@ -317,6 +357,11 @@
   expectVec(straight->getPos(0.5f), 1.5f, 0, 0);
   // A direction asked for at the position's T starts from that position.
   expectVec(straight->getDirection(0.5f), 1, 0, 0);
+  // Resampled at 4 x 4 points, the line has one every 3 / 15.
+  straight->smooth(4);
+  std::vector<ZVec3> fifths;
+  for (int i = 0; i < 16; ++i) fifths.push_back(ZVec3(0.2f * static_cast<float>(i), 0, 0));
+  expectPoints(*straight, fifths, 1e-3f);
   // Fewer points: no spline, the straight segments.
   auto bend = path<RWPathSplineEntity>(kBend);
   EXPECT_EQ(bend->getSpline(), nullptr);
@@ -337,6 +382,9 @@
   loop->smooth(2);
   EXPECT_EQ(loop->getPointCount(), 9);  // 8 samples and the closing point
   expectVec(*loop->getPoint(0), 0, 0, 0);
+  expectVec(*loop->getPoint(8), 0, 0, 0);
+  EXPECT_NEAR(loop->getT(8), 1.0f, 1e-5f);
+  EXPECT_NE(loop->getSpline(), nullptr);  // a curve through the samples
   loop->clearPath();
   EXPECT_EQ(loop->getSpline(), nullptr);
 }
